A background read is taken according to how the query stood when the read started. If the query is closed before the read is taken, it ends up inactive but holding rows. If it is opened meanwhile, the outcome is discarded although its preparation is still returned. Refreshing again before the read is taken loses the current row, and a read that fails to start leaves the query open without rows.

Taking a read should open a closed query and refresh an open one, with Refresh's errors and closing on failure. A repeated refresh should keep the row, and a failed start should close the query.

StartRead on an open query notes the current row's key and the column list in refreshing_, moves the rows out for the worker to drop, and sets the current index to -1. From then on the query is active but has no rows, and refreshing_ is the only record of where it was. TakeRead then asks just one question, whether refreshing_ is set, and uses the answer to choose between a first opening and a refresh.

That question is about the moment of StartRead, while the outcome lands in the query as it is at TakeRead. A read can take a while, and the window's thread is free in between, which is the reason for having a worker at all. Nothing prevents Close, Open, Refresh or another StartRead from being called in that time, and each of them can make the old answer wrong.

Close is the clearest case. It sets the state to dsInactive, clears the fields and the rows, and leaves refreshing_ alone. Suppose the keys are 5, 7 and 9, the row with 7 is current, and the query is closed after StartRead. TakeRead still sees notes, so it stores the result and calls EndRefresh with row 1. The columns equal Start.Layout, so EndRefresh treats the existing fields as still valid, although Close has cleared them. The query holds three rows and a current index of 1, yet Active() is false and it has no fields.

With the new lines Close resets refreshing_, and TakeRead starts from Active(). The same sequence reaches the opening branch: Open takes the three rows, makes the fields and goes to the first row, so RecNo() is 1 and the query is active. This is also what the header promises, since it describes TakeRead as doing what Open does on a closed query and what Refresh does on an open one.

The opposite case is a query that is closed at StartRead and opened before TakeRead. There are no notes, so the present code calls Open with the outcome, and Open does nothing on an active query. The new rows are dropped, but outcome.Product is still returned. The caller then holds a preparation made from one result beside a query that shows another. That mismatch is worse than a plain failure, because nothing signals it.

In that case I treat the outcome as a refresh of the rows now held. The row that the worker found is of no use, because the worker had no key to look for, so TakeRead notes the current row itself and calls FindRow on the new result. The walk then runs on the taking thread, which the job normally avoids. I accept that because it happens only when the query has received rows since StartRead. The usual path still uses the worker's row.

The third case is a second refresh before the first read is taken, for example when the caller has dropped the first read without calling AbandonRead. NoteRefreshStart reads NoteKey() and result_.ColumnList(), but the rows and columns are already gone. The key is therefore probably empty and the layout certainly is. With 7 current among 5, 7 and 9, a Refresh at this point most likely lands on the first row. It also makes EndRefresh see a changed column list, so the fields are not kept although the table is the same.

The simplest cure is in NoteRefreshStart itself: if notes are already waiting, it returns them. They describe the last rows the query really had, which is exactly what the next refresh needs. Refresh, StartRead and TakeRead all call this function, so none of them needs its own condition. The same Refresh then looks for 7, lands on index 1, and compares equal layouts, so the fields stay. The price is a copy of a few key values and column descriptions, where TakeRead used to move them.

This gives refreshing_ a rule I can state in the file comment: it is set only while the query is open and holds no rows. Two places end that condition. Close ends it by closing the query, and EndRefresh ends it by giving the query rows again, so the reset belongs in those two. AbandonRead no longer needs a reset of its own. Notes cannot outlive an open query now, so the early return in Close leaves nothing behind.

The last gap is in StartRead. The rows are moved out before the job is built and the TUniQueryRead is constructed, and that object owns a std::jthread, whose constructor can throw when the system refuses a thread. The caller then receives an exception and no read, while the query stays active without rows and with its notes waiting. I put the job and the construction in a try block that calls AbandonRead and rethrows, so the query ends closed and its controls are told.

I considered putting the rows back instead, since held may still contain them. That is safe only if the worker certainly never ran, because the job's first step is held->Clear(), and I would have to rely on how the TUniQueryRead constructor is written. Closing matches what a failed refresh already does. I also considered refusing Close or Refresh while a read is under way, but that would turn calls that are accepted today into errors.

Failures in TakeRead follow the same choice of branch. On a closed query an EMyError is still converted to EUniError, which existing tests expect. On an open query the original exception passes through after Close, as Refresh does it. The visible difference is for a query opened since StartRead: a failed read now closes it and raises EMyError, where today it stays open and raises EUniError. The header already says that a failure leaves the query closed, so I follow it.

Two limits remain with the caller. A connection serves one thread at a time, so a Refresh beside a running worker is still wrong unless the rows come from a Source or the worker has ended. Also, if two reads are started from different positions and both are outstanding, the row that a worker found belongs to the key that worker was given. Ordinary callers such as the stock refresh pair each StartRead with one TakeRead or AbandonRead, so I do not add bookkeeping for that.

Tests can use a Source that gives keys 5, 7 and 9. One closes the query after StartRead and expects TakeRead to leave it active with three records at RecNo 1. One opens it after StartRead, moves to 7, and expects the taken rows to be the new ones with 7 current. One calls Refresh after dropping a read and expects RecNo 2 and the same field pointers as before. A further one should let a read fail on a query opened meanwhile and expect it closed. A refused thread is hard to provoke in a test, so that path probably has to rest on review.

@@ -3,8 +3,14 @@
  * Open and Refresh fetch on the calling thread; StartRead packs the same fetch into a job, whose
  * outcome TakeRead brings into the query, or AbandonRead gives up. Both ways of refreshing note
  * the current row's key values and the column list before the rows go, then look for that row in
- * the new result. Between StartRead and TakeRead the notes wait in refreshing_, which also tells a
- * refresh from a first opening.
+ * the new result. From StartRead on an open query until TakeRead the notes wait in refreshing_.
+ *
+ * What TakeRead does follows from the query as it is by then, not as it was at StartRead:
+ *   closed               the outcome opens it, at the first row;
+ *   open, notes waiting  the outcome ends the refresh, at the row the worker found;
+ *   open, rows held      the outcome replaces the rows, as Refresh does.
+ * refreshing_ is set only while the query is open and holds no rows. Close and EndRefresh, which end
+ * that condition, reset it.
  */
 #include "platform/uni/UniQuery.h"
 
@@ -67,7 +73,7 @@
 void TUniQuery::Refresh() {
     CheckActive();
     // Must come before the clearing below: the notes are read from the rows and columns still
-    // held.
+    // held. When a read not taken yet has dropped those already, its notes serve this refresh.
     const auto start = NoteRefreshStart();
     // The rows held go before the new ones come: a result is never held twice.
     result_.Clear();
@@ -87,24 +93,32 @@
     // rows would hold the window's thread for a tenth of a second.
     auto held = std::make_shared<TQueryResult>();
     if (Active()) {
-        // From here until TakeRead or AbandonRead the query stays active but holds no rows.
+        // From here until it gets rows again or is closed, the query stays active but holds no rows. A read
+        // not taken yet has left it so already; its notes are then kept for this one.
         refreshing_ = NoteRefreshStart();
         *held = std::move(result_);
         result_.Clear();
         SetCurrent(-1, true);
     }
-    // The job gets copies: the query is not touched from the worker's thread.
-    auto job = [what = FetchOrder(), key = refreshing_ ? refreshing_->Key : std::vector<TNotedValue>(), held,
-                Prepare = std::move(Prepare)](std::stop_token Stop, TReadActivity& Activity) {
-        held->Clear();
-        TQueryReadOutcome outcome;
-        Fetch(what, outcome.Result, Stop, &Activity);
-        // Searching here keeps a walk over all the rows off the thread that takes the outcome.
-        outcome.Row = FindRow(outcome.Result, key);
-        if (Prepare) outcome.Product = Prepared(Prepare, what.QueryName, outcome.Result, std::move(Stop));
-        return outcome;
-    };
-    return std::make_unique<TUniQueryRead>(std::move(job), std::move(Arrived));
+    try {
+        // The job gets copies: the query is not touched from the worker's thread.
+        auto job = [what = FetchOrder(), key = refreshing_ ? refreshing_->Key : std::vector<TNotedValue>(), held,
+                    Prepare = std::move(Prepare)](std::stop_token Stop, TReadActivity& Activity) {
+            held->Clear();
+            TQueryReadOutcome outcome;
+            Fetch(what, outcome.Result, Stop, &Activity);
+            // Searching here keeps a walk over all the rows off the thread that takes the outcome.
+            outcome.Row = FindRow(outcome.Result, key);
+            if (Prepare) outcome.Product = Prepared(Prepare, what.QueryName, outcome.Result, std::move(Stop));
+            return outcome;
+        };
+        return std::make_unique<TUniQueryRead>(std::move(job), std::move(Arrived));
+    } catch (...) {
+        // The system may refuse the thread. The caller then has no read to take or abandon, and the rows
+        // are given away: the query closes, as after a failed refresh.
+        AbandonRead();
+        throw;
+    }
 }
 
 std::unique_ptr<TReadProduct> TUniQuery::Prepared(const TPreparation& Prepare, const std::string& QueryName,
@@ -119,7 +133,8 @@
 }
 
 std::unique_ptr<TReadProduct> TUniQuery::TakeRead(TUniQueryRead& Read) {
-    if (!refreshing_) {
+    // Asked now, not at StartRead: the query may have been closed or opened since.
+    if (!Active()) {
         TQueryReadOutcome outcome;
         try {
             outcome = Read.Take();
@@ -129,33 +144,41 @@
         }
         return std::move(outcome.Product);
     }
-    // Taken out and reset before Take can throw, so that a failed refresh leaves no notes behind
-    // to make the next first opening look like a refresh.
-    const auto start = std::move(*refreshing_);
-    refreshing_.reset();
+    // Without waiting notes the query has got rows since StartRead. The row to find again is then
+    // the one current now, which the worker knew nothing of, so it is looked for here.
+    const bool searched = refreshing_.has_value();
+    const auto start = NoteRefreshStart();
     TQueryReadOutcome outcome;
     try {
         outcome = Read.Take();
+        if (!searched) outcome.Row = FindRow(outcome.Result, start.Key);
     } catch (...) {
+        // Closing also resets the notes, so that the next opening starts without any.
         Close();
         throw;
     }
+    // Rows the query got since StartRead go only here: the outcome was there beside them already.
     result_ = std::move(outcome.Result);
     EndRefresh(start, outcome.Row);
     return std::move(outcome.Product);
 }
 
 void TUniQuery::AbandonRead() {
-    // Reset on its own because Close returns early on an inactive query.
+    // Close resets the notes too. On an inactive query it returns early, but no notes wait there.
+    Close();
+}
+
+// Notes already waiting come first: the read they belong to has dropped the rows and the columns, so
+// result_ has neither a key nor a layout to give until the query gets rows again.
+TUniQuery::TRefreshStart TUniQuery::NoteRefreshStart() const {
+    if (refreshing_) return *refreshing_;
+    return {NoteKey(), result_.ColumnList()};
+}
+
+// Called with the new rows in result_. Start is the caller's own copy, never refreshing_ itself.
+void TUniQuery::EndRefresh(const TRefreshStart& Start, int Row) {
+    // The query holds rows again: the next refresh notes its start from them.
     refreshing_.reset();
-    Close();
-}
-
-TUniQuery::TRefreshStart TUniQuery::NoteRefreshStart() const {
-    return {NoteKey(), result_.ColumnList()};
-}
-
-void TUniQuery::EndRefresh(const TRefreshStart& Start, int Row) {
     // With an unchanged column list the existing fields are kept, and only the rows behind them
     // differ.
     if (result_.ColumnList() != Start.Layout) {
@@ -175,6 +198,9 @@
     SetCurrent(-1, true);
     ClearFields();
     result_.Clear();
+    // The notes describe rows and fields that are gone now: a read still to be taken opens the query
+    // anew instead of ending a refresh.
+    refreshing_.reset();
     DataEvent(TDataEvent::deDataSetChange);
 }
 
